HUD scripts can read the rocket-lock pointer's settings (SPEED, MINDIST, APPROACHDIST), but not how far the lock has come, so they cannot drive a lock gauge or a tone that rises as the pointer closes in. Let scripts read two more properties from the pointer. LOCKDIST is the distance still to go to the target point, and 0 once the player ship has a target. LOCKPROGRESS is a whole percentage: 100 only while the ship has a target, and 0 when there is no marker or no ship. Both are read-only, and the pointer's movement must not change.

GetProperty on TMovingNode answers three keywords of its own, SPEED, MINDIST and APPROACHDIST, and hands everything else to TMegaButton::GetProperty. All three are settings. What changes during a lock is the distance between the pointer's float position and its target point, and that exists only as the local b inside Tick. A script that wants to draw a gauge has no keyword for it. It would have to find the marker and repeat the geometry itself, probably from truncated screen coordinates.

I want two values because they serve different displays. LOCKDIST is the raw distance in screen units, which suits a readout. LOCKPROGRESS is a percentage, which suits a bar or a tone, and it relieves the script of reading MINDIST and APPROACHDIST and doing the scaling. I write the distance with NodeFloatText rather than as an integer. With MINDIST 1, a remaining distance of 1.6 would otherwise read as 1 and look like an arrival that the check in Tick does not yet accept.

The reported distance must be the same quantity that the arrival check compares, or the gauge and the lock can drift apart as the code evolves. So I move the subtraction and the square root into one file-local function that returns dx, dy and the length, and Tick takes its dx, dy and b from it. The arithmetic is the same expression on the same operands: GetTargetPoint for the target, and x_ and y_ read through PosX and PosY. The step, the cap and the arrival comparison therefore receive the values they receive today.

Adding a member function or a stored progress field would be the other obvious way, but both need the class declaration to change. A stored field would also go stale between ticks, since the marker moves on its own. Computing on demand from public accessors keeps the work inside this file and always answers for the current marker place. The two distance settings are private, so GetProperty passes them to the percentage function as arguments.

The state after arrival needs care. Tick sets the ship's target and hides the pointer. A hidden pointer probably may go without further ticks, in which case x_ and y_ stay put while the marker moves on. Distance alone would then grow again and the gauge would fall although the lock is held. For that reason both keywords look at the ship's target first: when there is one, LOCKDIST is 0 and LOCKPROGRESS is 100. This agrees with the rule in Tick, which places the pointer on the target point while the ship has a target.

Asking for that target is only safe with a ship, because getPShipTarget is documented as fatal without one. Tick leaves early in that situation, but a script may read a property at any moment. The new check therefore asks hud::PlayerShip() and PlayerObj before it calls getPShipTarget. Without a ship LOCKPROGRESS is 0, since there is nothing to lock for, and LOCKDIST is still the plain distance to the target point.

Without a marker the target point is the screen centre, and a pointer on its way back there is not locking anything. LOCKPROGRESS is 0 in that case, unless the ship already has a target. With a marker, I reserve 100 for a target that is really set. A pointer within MINDIST whose arrival has not been handled, or whose marker has no usable object, reads 99. Scripts can then treat 100 as the lock itself without a second test.

Take MINDIST 1, APPROACHDIST 511 and a marker 100 units right of the centre, at 611. A fresh approach starts at x 100, so the distance is 511 and the percentage is 0. When the pointer reaches x 355, the distance is 256, and 100 * (511 - 256) / (511 - 1) gives 50. Today both keywords simply fall through to the base class at that moment, and the comments on the node classes say that an unknown keyword ends as a fault.

The scaling has to survive odd settings. Distances at or below MINDIST answer 99, and then distances at or above APPROACHDIST answer 0. Whatever remains lies strictly between the two, so the divisor is positive even when a script sets APPROACHDIST below MINDIST, because that case never reaches the division. The result goes through Trunc, which already copes with NaN, and is clamped to the range 0 to 99 so that float rounding cannot produce a false 100.

Tests should pin the example above at its start and at its halfway point using SetPos. They should also check 0 without a marker, 99 inside MINDIST before the tick, and 0 with 100 once the ship's target is set, even after the marker has moved. One more read without a ship should show that nothing fatal happens. SetProperty does not learn the two keywords, so writing them still goes to the base class as it does now, and a pattern copy has nothing new to carry.

@@ -4,9 +4,13 @@
  * begin a new approach. Tick then steps toward it and, once within MINDIST, hands the marker's
  * object to PlayerObj as the ship's target and hides. While PlayerObj has a target, the pointer
  * sits on the target point and takes no steps.
+ *
+ * Scripts follow the lock through two read-only properties: LOCKDIST, the distance still to go,
+ * and LOCKPROGRESS, a whole percentage that is 100 only while the ship has a target.
  */
 #include "mission/HudPointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +27,45 @@
   if (!(v > -1e9f)) return -1000000000;
   if (!(v < 1e9f)) return 1000000000;
   return int(v);
+}
+
+// The straight way from the pointer's float position to its target point.
+struct Way {
+  float dx = 0, dy = 0, len = 0;
+};
+
+Way WayLeft(const TMovingNode& pointer) {
+  float tx = 0, ty = 0;
+  pointer.GetTargetPoint(tx, ty);
+  Way way;
+  way.dx = tx - pointer.PosX();
+  way.dy = ty - pointer.PosY();
+  way.len = std::sqrt(way.dx * way.dx + way.dy * way.dy);
+  return way;
+}
+
+// Scripts may ask at any time, and reading the target is fatal without a ship.
+bool ShipHasTarget() {
+  return hud::PlayerShip() && PlayerObj && PlayerObj->getPShipTarget();
+}
+
+// LOCKDIST. Once the ship has a target the way is done, even if the hidden pointer has not
+// followed its marker since.
+float LockDistance(const TMovingNode& pointer) {
+  return ShipHasTarget() ? 0.0f : WayLeft(pointer).len;
+}
+
+// LOCKPROGRESS: from 0 at APPROACHDIST or farther to 99 within MINDIST; 100 is kept for a target
+// that is really set.
+int LockPercent(const TMovingNode& pointer, int minDist, int approachDist) {
+  if (ShipHasTarget()) return 100;
+  if (!hud::PlayerShip() || !pointer.GetTarget()) return 0;
+  const float left = WayLeft(pointer).len;
+  const float nearest = float(minDist), farthest = float(approachDist);
+  if (left <= nearest) return 99;
+  if (left >= farthest) return 0;
+  // Here nearest < left < farthest, so the divisor is positive.
+  return std::clamp(Trunc(100.0f * (farthest - left) / (farthest - nearest)), 0, 99);
 }
 }  // namespace
 
@@ -98,8 +141,8 @@
     return;
   }
   if (!GetText().empty()) SetText("");
-  const float dx = tx - x_, dy = ty - y_;
-  const float b = std::sqrt(dx * dx + dy * dy);
+  // The same distance that scripts read as LOCKDIST.
+  const auto [dx, dy, b] = WayLeft(*this);
   // On arrival without a marker, as after a return to the centre, no target is set and the pointer
   // just hides.
   if (b <= float(minDist_)) {
@@ -148,6 +191,8 @@
   if (keyword == "SPEED") value = std::to_string(int(speed_));
   else if (keyword == "MINDIST") value = std::to_string(minDist_);
   else if (keyword == "APPROACHDIST") value = std::to_string(approachDist_);
+  else if (keyword == "LOCKDIST") value = NodeFloatText(LockDistance(*this));
+  else if (keyword == "LOCKPROGRESS") value = std::to_string(LockPercent(*this, minDist_, approachDist_));
   else return TMegaButton::GetProperty(keyword, value);
   return true;
 }
